Seeding a canonical session that the session store already holds should be a cheap "false" that writes nothing. The seed tests barely check this: the one repeat call repeats the same arguments and then looks only at the number of entries. A repeat that rewrote entries or the session row would pass unnoticed. Please make the tests prove that stored rows stay as they were when canonical messages, attachment files, working directory or model have changed since, and when the session has a conversation of its own. Where there is nothing to seed, also check that no entries are left behind.

The path that matters for speed here is the one where `seed_local_session_from_canonical` finds the session already in the session store. Its contract is to return false in that case, and a turn in a seeded session probably asks the question again each time. That answer should cost a lookup, not another pass over the canonical messages and their files. I can't usefully time this in a unit test, but I can pin what makes the short answer correct: a held session is left exactly as it is.

The present check is thin. `TheConversationBecomesTheLocalSessionsEntriesOnce` makes a second call with the same working directory and model, expects false, and then expects `entries("cloud-chat").size()` to be 3. A repeat that deleted the three entries and wrote them again would keep that size, and so would one that altered a text. Nothing after the second call looks at the session row either.

The first step is to compare `entries("cloud-chat")` with `expected`, which is still in scope there. Suppose a faulty repeat turned "Lisbon, in May." into an empty answer. The size would still be 3 and the present line would pass, whereas the comparison with `expected` fails because the second row differs. This keeps everything that the size check demanded, since `expected` has three rows.

`Row` is not enough by itself, though. It leaves an assistant entry's id blank, so answers written again under new ids would still compare equal. The stored rows show the difference: `EntryRow` carries the sequence, the entry id, the parent, the timestamp and the payload, and it has a defaulted equality. `SessionRow` has one too, covering the directory, name, leaf and update time. I therefore read both before and after a repeat call and compare them whole.

Several tests need this comparison, so it belongs in one helper that reads the state, makes the call, expects false and compares. The helper deliberately passes `/work/elsewhere` and the model `m9` of provider `other`, while the seeding calls use other values. If a repeat refreshed the directory of a held session, the row comparison would fail. Repeating identical arguments could only reveal that through the update time. The existing call with identical arguments stays where it is.

I considered counting statements or measuring time to prove that the early answer is taken. Counting would need a hook that the store probably doesn't offer to this test, and a time limit would make the test depend on the machine. Changing the inputs between the calls is a better fit: work done over again and written to the store then gives different rows. It doesn't prove that nothing was read, only that nothing read had an effect, and I accept that limit.

For the conversation test the changed input is a new canonical request, `m9`, at sequence 9 and 9000 ms with the transport `cloud-self-agent`. A seeding done afresh would probably give it an entry, making four. With the held session respected, the entries still equal the three in `expected`, ending with `m6` at 6000 ms. Under the present lines no such message exists, so an implementation that tops up a held session goes unseen.

The running request has the same gap. The first call there names `cloud:m6`, and the entries are `m1` and its answer. A later call that names no running request must not add `m6`, because the turn brings that request itself and it could then appear twice. Calling the helper without a running request covers this, and the two expected rows are compared again afterwards.

A held session need not come from seeding at all. I add a case where the store has `cloud-chat` with one entry of its own, `own`, reading "Started here" at 500 ms. I append a real entry instead of creating only the session row, because whether an empty session counts as held is a separate question that I don't want to settle here. The expected result is that single entry, with none of the canonical conversation mixed into it. `append_entry_at_leaf` hands over the current leaf, so the entry becomes a root without the test deciding it.

Attachments are probably the expensive part of a seeding, since pictures are decoded and files expanded. In the image test I remove the stored picture after the transcript checks and call again. In the file test I overwrite the notes with "delta". If either seeding were done over and stored, the payloads would no longer match. Both changes come last in their tests, so the earlier checks still see the files they were written for.

The sessions with nothing to seed also answer false, but there the present check only asks for a missing session row. `append_entry` stores an entry even for a session without a row, so entries could be left behind while `get_session` finds nothing. For `group:g1`, for example, a stray entry without a row passes today. Reading both parts of the state lets me keep the row check and also require that the entry list is empty, for each of the three ids.

The failure messages deserve some care. Comparing these structs with `EXPECT_EQ` would probably print raw bytes, so I compare with `==` and name the session and the part that changed. The helper also asserts that a row exists before the repeat call; otherwise a session that was never written could satisfy the comparison by being absent both times. All of these expectations follow from the documented meaning of false, so they should hold for the program as it stands, and no production code needs to change.

@@ -30,6 +30,30 @@
     "\x00\x00\xb5\x1c\x0c\x02\x00\x00\x00\x0b\x49\x44\x41\x54\x78\xda\x63\x64\x60\x00\x00\x00\x06\x00\x02\x30\x81"
     "\xd0\x2f\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     68);
+
+// What the session store has under an id: the session's row and its entries, as stored.
+struct Held {
+  std::optional<session::SessionRow> row;
+  std::vector<session::EntryRow> entries;
+};
+Held read_held(std::string_view id) {
+  auto store = runtime::desktop::open_sessions_db();
+  return {session::get_session(store, id), session::get_entries(store, id)};
+}
+
+// Asks again for a session the store holds, which must be answered without touching it. The
+// directory and the model differ from those of the tests' seedings, so taking them over would show
+// in the rows.
+void expect_left_alone(std::string_view id) {
+  const Held before = read_held(id);
+  ASSERT_TRUE(before.row) << id;
+  auto again = seed_local_session_from_canonical(id, "/work/elsewhere", {"other", "m9"});
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_FALSE(*again) << id;
+  const Held after = read_held(id);
+  EXPECT_TRUE(after.row == before.row) << "the session row of " << id << " changed";
+  EXPECT_TRUE(after.entries == before.entries) << "the entries of " << id << " changed";
+}
 
 // Of the nine messages only m1, m2 and m6 may become entries. Each of the others carries a trait
 // that should keep it out: m3 failed, m4 is still processing, m5 is a system notice, m6b is a fork
@@ -160,7 +184,18 @@
   auto again = seed_local_session_from_canonical("cloud-chat", "/work/here", {"local", "m1"});
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_FALSE(*again);
-  EXPECT_EQ(entries("cloud-chat").size(), 3U);
+  EXPECT_EQ(entries("cloud-chat"), expected);
+
+  // Nor does a request that reached the canonical session after the seeding get in.
+  add_message({.id = "m9",
+               .session_id = "cloud-chat",
+               .sequence_num = 9,
+               .created_at_ms = 9000,
+               .content_text = "What will it cost?",
+               .source_transport = "cloud-self-agent",
+               .source_event_id = "cloud:m9"});
+  expect_left_alone("cloud-chat");
+  EXPECT_EQ(entries("cloud-chat"), expected);
 }
 
 TEST_F(SeedTest, TheRequestAboutToRunIsLeftToItsTurn) {
@@ -171,6 +206,33 @@
   EXPECT_TRUE(*seeded);
   const std::vector<Row> expected = {{"m1", "user", "Where should we go?", 1000},
                                      {"", "assistant", "Lisbon, in May.", 2000}};
+  EXPECT_EQ(entries("cloud-chat"), expected);
+
+  // The turn brings m6 itself, so a later call that doesn't name it must not add it.
+  expect_left_alone("cloud-chat");
+  EXPECT_EQ(entries("cloud-chat"), expected);
+}
+
+// A local session that didn't come from seeding is held just the same: the canonical conversation
+// isn't mixed into its own.
+TEST_F(SeedTest, ASessionHeldWithItsOwnConversationIsLeftAlone) {
+  {
+    auto store = runtime::desktop::open_sessions_db();
+    session::create_session_with_id(store, "cloud-chat", "/work/before");
+    session::append_entry_at_leaf(
+        store, "cloud-chat", [](std::optional<session::EntryId> parent) -> session::SessionEntry {
+          core::types::UserMessage request;
+          request.content.push_back(core::types::ContentBlock::Text{"Started here"});
+          request.timestamp = 500;
+          session::SessionEntry::Message entry;
+          entry.base.id = session::EntryId("own");
+          entry.base.parent_id = std::move(parent);
+          entry.message = std::move(request);
+          return entry;
+        });
+  }
+  expect_left_alone("cloud-chat");
+  const std::vector<Row> expected = {{"own", "user", "Started here", 500}};
   EXPECT_EQ(entries("cloud-chat"), expected);
 }
 
@@ -186,8 +248,10 @@
     auto seeded = seed_local_session_from_canonical(id, "/w", {"local", "m1"});
     ASSERT_TRUE(seeded.ok()) << id << ": " << seeded.error();
     EXPECT_FALSE(*seeded) << id;
-    auto store = runtime::desktop::open_sessions_db();
-    EXPECT_FALSE(session::get_session(store, id)) << id;
+    // The store takes entries for a session without a row, so both are looked at.
+    const Held left = read_held(id);
+    EXPECT_FALSE(left.row) << id;
+    EXPECT_TRUE(left.entries.empty()) << id;
   }
 }
 
@@ -282,6 +346,10 @@
     EXPECT_EQ(message.attachments[0].kind, "image");
     EXPECT_EQ(message.attachments[0].local_path.value_or(""), stored.string());
   }
+
+  // The entries keep their images when the file they came from is gone.
+  std::filesystem::remove(stored);
+  expect_left_alone("pics");
 }
 
 // Checks which files a request may bring along and how their text reaches the model. Of the six
@@ -356,6 +424,10 @@
   const std::vector<std::vector<std::string>> expected = {
       {"image view.png", "file notes.txt", "file " + crafted.filename().string()}, {"file notes.txt"}};
   EXPECT_EQ(shown, expected);
+
+  // The expansion is the one made at the seeding, whatever the file says later.
+  tamsu::testing::write_text(notes, "delta");
+  expect_left_alone("pics");
 }
 
 }  // namespace
